When a deployment's provider job or attach test fails, the error text is built as if the job always gave both a stage and a reason. A failed job may leave either of them blank, and the text then has holes, such as "deployment dep-1 failed at : " or a text that ends in a bare colon. Launch, attach verification and stop failures should all read as complete text whatever the job supplies, mentioning the stage and the reason only when they are there. Failures that have both must keep today's wording exactly.

The three completion tests, runtimeReady, attachVerified and stopped, each turn a failed job into an error whose text they concatenate themselves. The pattern is the same in all of them: a phrase that ends in "failed at ", then the job's Stage, then ": ", then jobReason of the job. The connecting words are fixed literals, so they appear whether or not there is anything for them to connect.

Neither part is guaranteed. The comment on jobReason says that it gives the job's error, else its message, else nothing, so an empty reason is an expected result. JobSummary holds Status, Stage, Message and Error as plain strings that default to empty, and its field list omits Error from the JSON when it is empty. A failed job with no Error and a blank Message is therefore a legitimate record, and so is one that fails with a blank Stage.

Take a deployment with ID "dep-1" whose ProviderJob has Status "failed" and the other three strings empty. Today runtimeReady produces "deployment dep-1 failed at : ", with a trailing space. If the job has the Error "quota exceeded" but still no Stage, the text is "deployment dep-1 failed at : quota exceeded". In the stop case, a job that failed at stage "stopping_aws_instance" without a reason gives "deployment dep-1 stop failed at stopping_aws_instance: ", which promises an explanation and then ends.

This matters because the text is the payload of the Result. The header describes these tests as shared by the command-line waits and the interactive view, so a malformed message probably reaches a user at the moment when they are trying to find out what went wrong. A dangling colon also suggests that the client has lost the reason, when in fact the service has not given one.

I want one helper in the anonymous namespace, failureText, that takes the leading phrase and the job. It starts from the phrase, appends " at " and the stage only when the stage is not blank, and appends ": " and the reason only when jobReason returns something. With it, the first example becomes "deployment dep-1 failed", the second becomes "deployment dep-1 failed: quota exceeded", and the stop example becomes "deployment dep-1 stop failed at stopping_aws_instance".

The alternative closest to the present code is to make jobReason return a placeholder such as "no reason given". That would fix the trailing colon but not the missing stage, and it would put words into the message that the service never sent. Adding conditions inside each of the three functions would also work, but it would repeat the same two decisions three times, and the copies could drift apart. The phrases differ between the tests while the way stage and reason are attached does not, so the helper should own the attachment and each caller should keep its own phrase.

For the stage I use core::isBlank rather than empty(). The reason already goes through core::firstNonEmpty, which skips blank texts, so a reason made only of spaces counts as missing today. Treating a stage of spaces differently would leave "failed at  : " possible in a slightly different form. I do not trim a stage or reason that has real content. firstNonEmpty returns its choice untrimmed, and changing that would alter messages that are fine now.

When both parts are present, the result must match today's text byte for byte. For stage "attach_probe" and error "timeout", attachVerified gives "deployment dep-1 is ready, but attach verification failed at attach_probe: timeout" both before and after, because the helper adds the same " at " and ": " in the same order. The conditions that select the failure branch stay as they are too, so a failed job still yields an error and the success and in-progress results are unaffected. Callers such as the interactive view, which calls operationComplete, receive the same kind of Result and differ only in the text of incomplete failures.

On the mechanics, the phrase can be a std::string_view, because the concatenated temporary at each call site lives until the end of the full expression and the helper copies it into its own string at once. That calls for including string_view directly. core::fail accepts the std::string that the helper returns, so the error is built as before. The comment at the top of the file should also mention how the failure text is composed, since that now has a single rule.

A test should pin down the four combinations of stage and reason for runtimeReady: both present, only the stage, only the reason, and neither. For attachVerified and stopped, the case with both present guards the existing wording, and the case with neither shows that they follow the same rule. I would add a job whose Stage and Message consist only of spaces, which must read like one where they are empty, and a job with an empty Error but a real Message, which must still show that Message after the colon.

@@ -2,11 +2,13 @@
  * Decides, from one deployment record, whether its long-running operation has failed, finished or
  * is still going, and turns the record into a display row. currentOperation picks the operation
  * the record shows, and operationComplete runs the matching test. workUnderWay and coreUp reduce
- * those results to the two flags that rowOf puts in the row.
+ * those results to the two flags that rowOf puts in the row. The error of a failed operation names
+ * the stage and the reason that its job gives, and leaves out whichever of them is blank.
  */
 #include "api/completion.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -17,6 +19,24 @@
 /// The reason a failed job gives: its error, else its message, else nothing.
 std::string jobReason(const JobSummary& job) { return core::firstNonEmpty({job.Error, job.Message}); }
 
+/// The error text for a failed job: `what`, which says what failed, then " at <stage>" and
+/// ": <reason>". A blank stage or reason is left out together with the words that would join it, so
+/// the text never ends in a bare "at" or colon.
+std::string failureText(std::string_view what, const JobSummary& job) {
+  std::string text(what);
+  // Blank rather than empty, as jobReason also passes over texts that are only white space.
+  if (!core::isBlank(job.Stage)) {
+    text += " at ";
+    text += job.Stage;
+  }
+  const std::string reason = jobReason(job);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 // Any other status, including an empty one, counts as not in progress.
 bool inProgress(const JobSummary& job) { return job.Status == "queued" || job.Status == "running"; }
 
@@ -26,7 +46,7 @@
   // A failed provider job wins over State, so a record already marked ready still reports the
   // failure.
   if (d.ProviderJob && d.ProviderJob->Status == "failed") {
-    return core::fail("deployment " + d.ID + " failed at " + d.ProviderJob->Stage + ": " + jobReason(*d.ProviderJob));
+    return core::fail(failureText("deployment " + d.ID + " failed", *d.ProviderJob));
   }
   if (d.State == "provider_infrastructure_ready" || d.State == "attach_verified") return true;
   // With no provider job this is false, so the launch reads as still going.
@@ -35,16 +55,15 @@
 
 core::Result<bool> attachVerified(const Deployment& d) {
   if (d.AttachTestJob && d.AttachTestJob->Status == "failed") {
-    return core::fail("deployment " + d.ID + " is ready, but attach verification failed at " + d.AttachTestJob->Stage +
-                      ": " + jobReason(*d.AttachTestJob));
+    return core::fail(
+        failureText("deployment " + d.ID + " is ready, but attach verification failed", *d.AttachTestJob));
   }
   return d.AttachVerified;
 }
 
 core::Result<bool> stopped(const Deployment& d) {
   if (d.ProviderJob && d.ProviderJob->Status == "failed") {
-    return core::fail("deployment " + d.ID + " stop failed at " + d.ProviderJob->Stage + ": " +
-                      jobReason(*d.ProviderJob));
+    return core::fail(failureText("deployment " + d.ID + " stop failed", *d.ProviderJob));
   }
   if (d.ServiceStatus == "stopped") return true;
   return d.ProviderJob && d.ProviderJob->Stage == "stopped";
